The tests for the equation dialog's window settings work only on ini text held in memory. `LoadEquationFormIniFile` and `SaveEquationFormIniFile`, which go through a real file, have no check here, so a mistake in them could lose a user's settings unnoticed.

Please cover both functions with real files:
- Loading should follow the minimum-size rule, and a missing file should read as no keys.
- Saving into an existing file should keep the other keys and the keys of fields without a value.
- A file holding a NUL byte should be refused with a message on load and on save, and stay byte for byte as it was.

The existing tests build a `TIniFile` from text and pass it to `ReadEquationFormIni` and `WriteEquationFormIni`. That settles how keys map to fields, but it stops short of the disk. `LoadEquationFormIniFile` and `SaveEquationFormIniFile` take a path and return a bool with an optional message, and none of the tests here calls them. The promises that only exist at the file level are therefore unguarded.

Those promises are stated in the header. A missing file reads as no keys, and a refused file gives false with a message. The ini class adds that a file holding NUL bytes is refused on loading and is then never overwritten by `UpdateFile`. The last one matters most, because the same ini file also holds the program's own keys. If the save path ignored a failed load and wrote anyway, it could replace a user's whole file with a handful of window sizes.

I use real files rather than `LoadFromText` and `Text()`, because the in-memory route cannot show whether the load result is respected before writing. A small helper, `FileWith`, puts given bytes into a file under `testing::TempDir()` and returns its path. It opens the stream in binary mode, so the NUL byte and the line ends arrive exactly as written. It also truncates whatever an earlier run left there, so repeated runs start from the same content. Each test uses its own file name, which keeps them apart if they run in parallel.

For loading, the input holds `Width=500` and `Top=-20` under `[Equation Form]`. Today no test sees what the file function makes of it. The new test expects `width` to be 743, since the stored 500 is below `kMinWidth`, `top` to be -20, and `height` to stay empty because its key is absent. One raised value, one plain value and one missing value are enough to show that the file route follows the same rules. Repeating the whole table of the in-memory test would add little.

The same test then removes the file and loads again into a fresh record. The call has to return true and leave `width` and `top` empty. I use a second record on purpose: the header does not say in so many words whether old field values are cleared, and I do not want the test to settle that by accident.

For saving, the file starts with `Width=1000` under `[Main Form]`, and with `Top=40` and `Left=5` under `[Equation Form]`. The record carries only `width` 820 and `left` 60. After the save I read the file with a separate `TIniFile`, so the check does not lean on the load function. The main form width must still be 1000, `width` must be 820, `top` must still be 40, and `left` must have gone from 5 to 60. This covers a new key, a replaced key, a key whose field is empty and a key of another section in one pass.

For the refused file I append a NUL byte to otherwise valid text with `Width=900`. An oversized file would be refused as well, but it would need more than 16 MiB on disk for the same outcome, so the NUL byte is the cheaper trigger. Both calls must return false and fill `error`. I clear the string between them, because otherwise the message from the load would satisfy the check for the save. I also set `width` to 820 before saving, so there is really something to write and the unchanged file means something.

The final check there compares the file's bytes with the original string instead of reading keys, since the ini class would refuse to load the file anyway. I do not check the wording of the message, only that there is one: the text is not part of the contract, and pinning it would make harmless rewording fail. For the same reason I leave open what the record holds after a refused load.

The work needs `<filesystem>` for the removal, `<fstream>` for writing and reading raw bytes, and `<iterator>` for reading the whole file into a string. The existing checks stay as they are and nothing outside the tests changes. All the expectations follow from the documented behaviour of the functions, so they should hold for the program as it stands, and a failure would point to a real departure from the header.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -16,6 +19,13 @@
     TIniFile ini;
     EXPECT_TRUE(ini.LoadFromText(text));
     return ini;
+}
+
+// The path of a file in the test directory holding exactly these bytes.
+std::string FileWith(const std::string& name, const std::string& bytes) {
+    const std::string path = testing::TempDir() + name;
+    std::ofstream(path, std::ios::binary) << bytes;
+    return path;
 }
 
 // What the dialog takes from a file: missing or unreadable keys keep the dialog's own value,
@@ -47,6 +57,22 @@
     }
 }
 
+// A file on disk reads by the same rules; one that is not there reads as no keys.
+TEST(EquationFormIni, LoadsFromFile) {
+    const std::string path =
+        FileWith("EquationFormIni_load.ini", "[Equation Form]\nWidth=500\nTop=-20\n");
+    TEquationFormIni rec;
+    EXPECT_TRUE(LoadEquationFormIniFile(path, rec));
+    EXPECT_EQ(rec.width, 743);
+    EXPECT_EQ(rec.height, Opt{});
+    EXPECT_EQ(rec.top, -20);
+    std::filesystem::remove(path);
+    TEquationFormIni none;
+    EXPECT_TRUE(LoadEquationFormIniFile(path, none));
+    EXPECT_EQ(none.width, Opt{});
+    EXPECT_EQ(none.top, Opt{});
+}
+
 // Written after the program's own keys: those stay as they are, and the values read back.
 TEST(EquationFormIni, WriteKeepsOtherKeysAndReadsBack) {
     TIniFile ini = Ini("[Main Form]\nWidth=1000\n[Equation Form]\nWidth=750\n");
@@ -73,5 +99,38 @@
     EXPECT_EQ(ReadEquationFormIni(ini).width, 820);
 }
 
+// Saving into a file keeps its other keys and the keys of fields without a value.
+TEST(EquationFormIni, SavesToFile) {
+    const std::string path = FileWith(
+        "EquationFormIni_save.ini", "[Main Form]\nWidth=1000\n[Equation Form]\nTop=40\nLeft=5\n");
+    TEquationFormIni rec;
+    rec.width = 820;
+    rec.left = 60;
+    EXPECT_TRUE(SaveEquationFormIniFile(path, rec));
+    TIniFile ini;
+    ASSERT_TRUE(ini.Load(path));
+    EXPECT_EQ(ini.ReadInteger("Main Form", "Width", 0), 1000);
+    const TEquationFormIni back = ReadEquationFormIni(ini);
+    EXPECT_EQ(back.width, 820);
+    EXPECT_EQ(back.top, 40);
+    EXPECT_EQ(back.left, 60);
+}
+
+// A file with a NUL byte is refused with a message both ways and is not written over.
+TEST(EquationFormIni, RefusedFileStaysAsItIs) {
+    const std::string bytes = std::string("[Equation Form]\nWidth=900\n") + '\0';
+    const std::string path = FileWith("EquationFormIni_refused.ini", bytes);
+    TEquationFormIni rec;
+    std::string error;
+    EXPECT_FALSE(LoadEquationFormIniFile(path, rec, &error));
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    rec.width = 820;
+    EXPECT_FALSE(SaveEquationFormIniFile(path, rec, &error));
+    EXPECT_FALSE(error.empty());
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), bytes);
+}
+
 }  // namespace
 }  // namespace curvalon
